The alarm check tests can judge a catalog file state they never established. The unknown-drive check runs while no catalog file exists, so it would still pass if drive Z: were quietly treated as C:. A failed catalog set-up in the threshold test also does not stop the comparisons that follow. Both tests should establish their premise first, so that a pass or failure really concerns the alarm.

NoCatalogFileIsNeverDue makes two calls to alarmDue and expects -1 from both. The first call shows that TARNWICK.DAT is missing from where the plain name leads, presumably the current directory on C:. The second call asks for Z:\TARNWICK.DAT in that same state. A -1 there has two possible causes: the drive is refused, or the path lands on a real drive that holds no such file. The comment says "no such drive", but the assertion cannot tell these causes apart.

Suppose alarmDue dropped the drive letter and looked on C: instead. Under the present lines the file is missing there too, so the call returns -1, days stays -99 and the test passes. With a catalog file 30 days old on C: and a threshold of 7, the same fault returns 1 and sets days to 30, so both expectations fail. With correct behaviour the results are still -1 and -99. I therefore give the unknown drive a test of its own, with an overdue file on C:, and leave the missing-file test about the missing file.

The new test needs two premises checked before its real question. dos::driveMapped must say that Z: is absent from the drive table, and alarmDue on C:\TARNWICK.DAT must return 1 with an age of 30. Without that second check, a file in the wrong place would bring back the same weakness. These are ASSERT checks, because the Z: result means little once a premise is broken. I reset days to -99 after the check on C:, otherwise the 30 left there would hide whether the Z: call leaves the age untouched. The bell count stays checked in both tests, so neither outcome may sound the box.

The threshold loop has a related problem. It calls catalogFileAged(c.back) as a plain statement. That helper probably reports a failed stamp with a fatal GoogleTest assertion, but such an assertion returns only from the helper, and the loop carries on. For the case {7, 8, 1}, the file could then have some age other than 8, and the messages about the due result and the days would point at alarmDue although the set-up failed. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, and streaming c.back names the case. The new test calls the same helper, so it gets the same guard.

I could make the helper return a bool and assert on that, but the macro does the job without touching the helper. I could also write the overdue file in the middle of the existing test, between its two calls. That is shorter, but it would put a catalog file into a test named NoCatalogFileIsNeverDue. No expectation in the threshold table changes, and the check that a missing file gives -1 with days at -99 stays as it is.

@@ -109,7 +109,9 @@
                           {7, -3, 0},  // dated in the future
                           {30, 29, 0}, {30, 30, 1}, {-2, -1, 1}};
     for (const Case& c : cases) {
-        catalogFileAged(c.back);
+        // A fatal failure inside the helper returns only from the helper; without this the case
+        // would be judged on a file of some other age.
+        ASSERT_NO_FATAL_FAILURE(catalogFileAged(c.back)) << "no catalog file aged " << c.back;
         int32_t days = -99;
         EXPECT_EQ(shell::alarmDue(c.threshold, "TARNWICK.DAT", today, &days), c.due)
             << c.threshold << " " << c.back;
@@ -118,12 +120,27 @@
     }
 }
 
-// A missing file and an unknown drive both return -1, leave the age untouched and show no box.
+// A missing file returns -1, leaves the age untouched and shows no box.
 TEST_F(AlarmCheck, NoCatalogFileIsNeverDue) {
     int32_t days = -99;
     EXPECT_EQ(shell::alarmDue(7, "TARNWICK.DAT", today, &days), -1);
     EXPECT_EQ(days, -99);
+    EXPECT_EQ(term.bells(), 0);  // no box, no sound
+}
+
+// An unknown drive returns -1 in the same way. An overdue file of the same name lies on C:, so a
+// check that fell back to C: would answer 1 here instead of passing for want of a file.
+TEST_F(AlarmCheck, UnknownDriveIsNeverDue) {
+    ASSERT_FALSE(dos::driveMapped('Z' - 'A'));
+    ASSERT_NO_FATAL_FAILURE(catalogFileAged(30));
+    // Guards the premise: the file on C: is found and its alarm is due.
+    int32_t days = -99;
+    ASSERT_EQ(shell::alarmDue(7, "C:\\TARNWICK.DAT", today, &days), 1);
+    ASSERT_EQ(days, 30);
+
+    days = -99;
     EXPECT_EQ(shell::alarmDue(7, "Z:\\TARNWICK.DAT", today, &days), -1);  // no such drive
+    EXPECT_EQ(days, -99);
     EXPECT_EQ(term.bells(), 0);  // no box, no sound
 }
 
